When extracting an opened archive fails, the reason passed back is only libarchive's own short text. It does not say which entry was being handled, what was being done to it, or what the operating system answered, so a full disk and a refused permission can look the same in the log. A failure reason should open with the step and, where one entry is involved, that entry's number or path. libarchive's words should follow, then the system's own cause where there is one. Control characters in those paths should appear as question marks. What counts as a failure must not change.

Every failure in this class is built by errorOf, which takes a handle and returns whatever archive_error_string gives, or "unknown error" when it gives null. The function receives nothing else, so it has no way to say what was being attempted. The write side makes this worse, because each of those calls goes through the succeeded helper, which sees only a status and a handle. By the time a Failure is made, the entry and the step are already lost.

The second loss is the error number. libarchive keeps a code next to its text, available through archive_errno, and the present errorOf does not read it. The text for a failed system call is often only a general phrase, and the number is what separates a full disk from a denied permission. The Failure type exists to carry words for the log, so a reason that drops the number drops the part a person needs most.

Take a block of 65536 bytes at offset 1048576 that goes to /opt/app/lib/core.so on a full disk, and suppose libarchive's text is "Write failed" with the code ENOSPC. Today the reason is exactly "Write failed". With the new code on a typical Linux system it becomes: writing 65536 bytes at offset 1048576 of "/opt/app/lib/core.so": Write failed (No space left on device). The original words are still there, with context on both sides of them.

I want to solve this inside the adapter rather than in the code that drives it. The unpacking code calls nextEntry, nextBlock, writeBlock, finishEntry and finish, and tests each outcome for failure. It could prefix a path itself, but it has no access to the libarchive handle, so it could never add the system's cause. The adapter knows the step, the entry and the code at the same moment, so one place can compose the whole sentence.

errorOf therefore gains a second parameter, a phrase such as "reading entry 3", and puts it before libarchive's words with a colon. I choose phrases of that form over "cannot read" because any status other than ARCHIVE_OK is a failure here, warnings included. After a warning the operation may have partly worked, so "creating" describes the moment truthfully where "cannot create" might not.

The system's cause needs some care, because not every code from archive_errno is a real errno. libarchive uses a negative code for errors of its own, and it marks a malformed archive with EILSEQ, or with EFTYPE on platforms that have it. Translating EILSEQ would add a remark about multibyte characters to a plain format error, which would mislead the reader. A separate function, systemReasonOf, returns nothing for those codes and for zero, and otherwise takes the message from std::generic_category.

Two smaller cases follow from combining the texts. Some versions of libarchive may already include the system's message in their own string, so the cause is appended only when the text does not already contain it. When libarchive gives no text but does give a usable code, the system's message takes the place of "unknown error", and the same containment test keeps it from being printed twice. "unknown error" remains for the case where neither source has anything to say.

The read side and the write side should name an entry differently. A problem with reading concerns the archive, so the path as stored in the archive is the useful one. A problem with writing concerns the disk, so the path given to writeEntry is the useful one. writeEntry rewrites the stored archive_entry, so asking m_entry for its path later would give the wrong name for a read failure. I keep both paths as members, m_archivedPath set in nextEntry and m_placedPath set in writeEntry.

A header that cannot be read has no trustworthy path at all, so I count entries. nextEntry names the entry as m_entriesRead + 1 on failure and increases the counter only after a successful read. If two headers have been read and the third is damaged, the reason starts with "reading entry 3". If that header is sound but its data is cut short, and libarchive says "truncated gzip input" with a negative code, today's reason is just those three words. The new one is: reading the data of entry 3, "bin/app": truncated gzip input.

Paths come from archives and may hold a line break or another control character, while a reason should stay readable as one line. inQuotes copies the path, replaces control characters with question marks and puts quotation marks around the result. It works on the copy, so the path handed to libarchive and the path returned in ArchiveEntry keep their bytes. An entry without a path is shown as (no path), with no quotation marks, so that it cannot be confused with an empty name.

Hard links deserve one more detail. When writeEntry has been given a hard link target, creation can fail because of the target as well as the new name, so the phrase names both paths. finish has no single entry to blame, because closing the writer applies postponed work such as folder times and permissions. Its phrase is simply "finishing the extraction", and I would rather say that than point at the last entry by mistake.

Building these phrases costs allocations, and writeBlock runs once for every data block. If succeeded took the phrase as a string argument, that string would be composed for each successful block too. I prefer to test the status directly in each method and compose the phrase only on the failing branch, which leaves the helper without a purpose. The note that warnings count as failures moves to the class. The cast in writeBlock also goes away, since the returned value can be compared with ARCHIVE_OK as it is.

What has to remain fixed is the control flow. The same statuses lead to failure, ARCHIVE_EOF still yields an empty optional, and the values in a returned ArchiveEntry or DataBlock are the same. The texts do change, so a test that compares a whole reason for equality would have to be looked at. A check that the reason contains libarchive's words keeps holding, and I expect that to be the more usual form, since those words vary between library versions.

A test should extract a small archive onto a path that already holds a file, and check that the reason starts with "creating" and contains the quoted destination. A truncated archive should give a reason that contains the entry's number and does not mention multibyte characters. An entry whose stored name contains a line break, placed where it cannot be created, should show a question mark in the quoted path. The system's messages depend on the platform, so tests should compare them with std::generic_category instead of fixed English text.

@@ -5,6 +5,10 @@
  * therefore goes nextEntry, writeEntry, then nextBlock and writeBlock until no block is left, then
  * finishEntry, and finish after the last entry. The write handle's options refuse symbolic links
  * on the way, ".." components and existing files.
+ *
+ * A Failure reads "<step>: <libarchive's words> (<the system's cause>)". Steps that read name the
+ * entry by its number and its path in the archive, and steps that write name the path on disk. The
+ * cause is left out when the error did not come from the system.
  */
 #include "updater/adapters/archive_extraction.h"
 #include "support/owned_by.h"
@@ -12,6 +16,11 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <string>
+#include <system_error>
+
 namespace updater {
 
 namespace {
@@ -22,15 +31,48 @@
 // Bytes that libarchive reads from the archive file per call.
 constexpr std::size_t kReadBlockSize = 64 * 1024;
 
-// Turns the handle's last error into a Failure, with fixed words when libarchive gives none.
-support::Failure errorOf(archive* handle)
+// The system's words for the handle's last error, or nothing when the error is libarchive's own.
+std::optional<std::string> systemReasonOf(archive* handle)
+{
+    const int code = archive_errno(handle);
+    // Negative codes are libarchive's own, and it marks a malformed archive with EILSEQ or EFTYPE.
+    // The system's message for those would mislead.
+    if (code <= 0 || code == EILSEQ)
+        return std::nullopt;
+#ifdef EFTYPE
+    if (code == EFTYPE)
+        return std::nullopt;
+#endif
+    return std::generic_category().message(code);
+}
+
+// Turns the handle's last error into a Failure that opens with the step that met it. The system's
+// cause stands in when libarchive gives no words, and fixed words when there is no cause either.
+support::Failure errorOf(archive* handle, const std::string& step)
 {
     const char* text = archive_error_string(handle);
-    return support::failure(text ? text : "unknown error");
+    const auto cause = systemReasonOf(handle);
+    std::string words = text ? std::string(text) : cause.value_or("unknown error");
+    // libarchive's words may hold the cause already.
+    if (cause && words.find(*cause) == std::string::npos)
+        words += " (" + *cause + ")";
+    return support::failure(step + ": " + words);
 }
 
 // libarchive answers null for a field an entry lacks, and that becomes an empty optional.
 std::optional<std::string> textOf(const char* text) { return text ? std::optional<std::string>(text) : std::nullopt; }
+
+// A path as a Failure shows it. Control characters become question marks, so that the reason stays
+// on one line.
+std::string inQuotes(const std::optional<std::string>& path)
+{
+    if (!path)
+        return "(no path)";
+    std::string shown = *path;
+    std::replace_if(
+        shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return '"' + shown + '"';
+}
 
 ArchiveEntry::Kind kindOf(archive_entry* entry)
 {
@@ -72,6 +114,8 @@
     return writer;
 }
 
+// Any status other than ARCHIVE_OK, warnings included, counts as a failure. The words for a step
+// are put together only once it has failed.
 class LibarchiveExtraction final : public ArchiveExtraction {
 public:
     explicit LibarchiveExtraction(Reader reader)
@@ -88,10 +132,13 @@
         if (status == ARCHIVE_EOF)
             return std::optional<ArchiveEntry>();
         if (status != ARCHIVE_OK)
-            return errorOf(m_reader.get());
+            return errorOf(m_reader.get(), "reading entry " + std::to_string(m_entriesRead + 1));
+        ++m_entriesRead;
+        // Kept apart from m_entry, whose path writeEntry replaces.
+        m_archivedPath = textOf(archive_entry_pathname(m_entry));
         // Copies the fields as the archive states them, absolute or not. Any checking is the
         // caller's.
-        return std::optional(ArchiveEntry { textOf(archive_entry_pathname(m_entry)), textOf(archive_entry_hardlink(m_entry)),
+        return std::optional(ArchiveEntry { m_archivedPath, textOf(archive_entry_hardlink(m_entry)),
             textOf(archive_entry_symlink(m_entry)), kindOf(m_entry), static_cast<unsigned>(archive_entry_perm(m_entry)) });
     }
 
@@ -104,7 +151,15 @@
         if (placed.hardLinkTarget)
             archive_entry_set_hardlink(m_entry, placed.hardLinkTarget->c_str());
         archive_entry_set_perm(m_entry, static_cast<mode_t>(placed.permissions));
-        return succeeded(archive_write_header(m_writer.get(), m_entry), m_writer.get());
+        m_placedPath = placed.path;
+        if (archive_write_header(m_writer.get(), m_entry) != ARCHIVE_OK) {
+            std::string step = "creating " + inQuotes(m_placedPath);
+            // A hard link can fail because of its target as well as its own path.
+            if (placed.hardLinkTarget)
+                step += " as a hard link to " + inQuotes(placed.hardLinkTarget);
+            return errorOf(m_writer.get(), step);
+        }
+        return {};
     }
 
     // The span points into the reader's buffer and holds only until the next read, so it must be
@@ -118,37 +173,49 @@
         if (status == ARCHIVE_EOF)
             return std::optional<DataBlock>();
         if (status != ARCHIVE_OK)
-            return errorOf(m_reader.get());
+            return errorOf(m_reader.get(),
+                "reading the data of entry " + std::to_string(m_entriesRead) + ", " + inQuotes(m_archivedPath));
         return std::optional(DataBlock { { static_cast<const std::byte*>(block), size }, offset });
     }
 
     support::Outcome<void> writeBlock(const DataBlock& block) override
     {
-        const auto written = archive_write_data_block(m_writer.get(), block.bytes.data(), block.bytes.size(), block.offset);
-        // archive_write_data_block answers ARCHIVE_OK on success, so after the cast the status is
-        // judged by the same test as the other calls.
-        return succeeded(static_cast<int>(written), m_writer.get());
-    }
-
-    support::Outcome<void> finishEntry() override { return succeeded(archive_write_finish_entry(m_writer.get()), m_writer.get()); }
+        // archive_write_data_block answers ARCHIVE_OK on success, not a count of bytes, so its
+        // status is judged by the same test as the other calls.
+        const auto status = archive_write_data_block(m_writer.get(), block.bytes.data(), block.bytes.size(), block.offset);
+        if (status != ARCHIVE_OK)
+            return errorOf(m_writer.get(),
+                "writing " + std::to_string(block.bytes.size()) + " bytes at offset " + std::to_string(block.offset) + " of "
+                    + inQuotes(m_placedPath));
+        return {};
+    }
+
+    support::Outcome<void> finishEntry() override
+    {
+        if (archive_write_finish_entry(m_writer.get()) != ARCHIVE_OK)
+            return errorOf(m_writer.get(), "finishing " + inQuotes(m_placedPath));
+        return {};
+    }
 
     // Closing the disk writer applies what it postponed, such as the times and permissions of
-    // folders.
-    support::Outcome<void> finish() override { return succeeded(archive_write_close(m_writer.get()), m_writer.get()); }
+    // folders. A failure here therefore names no single entry.
+    support::Outcome<void> finish() override
+    {
+        if (archive_write_close(m_writer.get()) != ARCHIVE_OK)
+            return errorOf(m_writer.get(), "finishing the extraction");
+        return {};
+    }
 
 private:
-    // Any status other than ARCHIVE_OK, warnings included, counts as a failure.
-    static support::Outcome<void> succeeded(int status, archive* handle)
-    {
-        if (status != ARCHIVE_OK)
-            return errorOf(handle);
-        return {};
-    }
-
     Reader m_reader;
     Writer m_writer;
     // Owned by m_reader, and null until the first nextEntry.
     archive_entry* m_entry { nullptr };
+    // What the failures name: how many headers were read, the last one's path in the archive, and
+    // the path that the last writeEntry was given.
+    std::size_t m_entriesRead { 0 };
+    std::optional<std::string> m_archivedPath;
+    std::optional<std::string> m_placedPath;
 };
 
 } // namespace
